GetMenuItemID answers -1 when a position has no item, but an item's command id can itself be -1. CMenu::GetMenuString answers 0 both for a missing item and for one whose text is empty, such as a separator. Callers cannot tell these cases apart. Both calls should set the last error to Win32's ERROR_MENU_ITEM_NOT_FOUND (1456) when the menu has no such item, and leave the last error alone when the item exists. GetMenuString on a CMenu that holds no menu should report the invalid-menu-handle error. Return values and texts must stay as they are.

Both lookups signal failure with a value that is also a legitimate answer. GetMenuItemID returns static_cast<UINT>(-1) for a null object, a negative position or a position at or past items.size(), and otherwise the item's id cast to UINT. An item with the id -1 therefore gives the same result as no item. This is not far-fetched, because TrackPopupMenu is documented to answer the chosen command id as given, -1 included.

GetMenuString has the same problem with 0. It empties the text, looks for a matching entry and returns the length of that entry's text. A separator or an owner-drawn entry has an empty text, so it gives 0, and so does falling out of the loop without a match. Neither function sets an error of its own when the item is missing, so the caller has nothing further to ask.

The return values are a contract that callers rely on, and the signatures are declared elsewhere, so the extra information has to travel another way. The last error is the natural channel. This code already has kErrorInvalidMenuHandle for a bad handle, and Win32 has a code for exactly this case, 1456. I add it as a constant beside the existing one. The convention is then the usual one: a caller that cares clears the last error, makes the call and checks the error only when the result is ambiguous.

The two functions search the same vector, one by position and the other by position or id. Setting the error separately in each would work, but the rule for what counts as missing would then exist twice. I prefer one file-local helper, findMenuItem, which takes the item and the MF_BYPOSITION flag, returns a pointer to the entry or null, and sets the error when it finds nothing. By id it uses std::find_if, so the first entry with that id still wins, as in the present loop. I include <algorithm> directly for it.

GetMenuItemID takes a signed position, while the helper takes a UINT. A negative position such as -1 converts to 4294967295, which is past the end of any realistic menu, so the single bound check in the helper covers negative and past-the-end positions alike. The null-object check stays separate and comes first, because a bad handle must keep its own error and not be reported as a missing item.

GetMenuString also skips the lookup when m_hMenu is null and returns 0 without touching the last error. With the new convention that would be misleading: a caller that cleared the error would read the result as an existing item with no text. Passing the null handle to menuObject lets it report the invalid-menu-handle error. I expect menuObject to set that error for a null handle and to preserve the caller's last error on success, and both points need checking, since the change depends on them.

Take a menu with "Open" under id 40, a separator with id 0 and "Exit" under id 41, and a last error of 0 before each call. Today GetMenuString(1, text, MF_BYPOSITION) and GetMenuString(3, text, MF_BYPOSITION) both return 0 with empty text, and nothing in the function separates them. Afterwards both still return 0, but the first leaves the error at 0 and the second sets it to 1456. GetMenuItemID at position 3 still gives -1 and now sets 1456 too, while at position 2 it gives 41 and sets nothing.

A test should pin down an item appended with id -1 next to a position past the end: equal results, different last errors. It should also cover a negative position, an unknown command id, a separator read by position, and a CMenu that holds no menu, which should give 1401. For the successful lookups it is worth setting an arbitrary last error beforehand and checking that it survives, since the convention is useless if success disturbs it.

@@ -1,5 +1,7 @@
 // Menu handles and MFC's CMenu.
 #include "CMenu.h"
+
+#include <algorithm>
 
 #include "MenuObject.h"
 #include "WindowObject.h"
@@ -8,6 +10,24 @@
 namespace platform::gui {
 namespace {
 constexpr DWORD kErrorInvalidMenuHandle = 1401;  // ERROR_INVALID_MENU_HANDLE
+constexpr DWORD kErrorMenuItemNotFound = 1456;   // ERROR_MENU_ITEM_NOT_FOUND
+
+// The entry that `item` names: by position with MF_BYPOSITION, where item 2 is the third entry,
+// otherwise by command id, where the first entry with that id wins. Null with the item-not-found
+// error when the menu has no such entry; an entry that is found leaves the last error as it was.
+const MenuItem* findMenuItem(const MenuObject& menu, UINT item, UINT flags) {
+    const auto& items = menu.items;
+    const MenuItem* found = nullptr;
+    if (flags & MF_BYPOSITION) {
+        if (item < items.size()) found = &items[item];
+    } else {
+        const auto match = std::find_if(items.begin(), items.end(),
+                                        [item](const MenuItem& entry) { return entry.id == item; });
+        if (match != items.end()) found = &*match;
+    }
+    if (!found) SetLastError(kErrorMenuItemNotFound);
+    return found;
+}
 }  // namespace
 
 std::shared_ptr<MenuObject> menuObject(HMENU menu) {
@@ -62,10 +82,12 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
     const auto object = menuObject(menu);
-    // Negative or past-the-end positions give -1 as UINT, for example position 3 in a menu of 3
-    // items.
-    if (!object || position < 0 || static_cast<size_t>(position) >= object->items.size()) return static_cast<UINT>(-1);
-    return static_cast<UINT>(object->items[static_cast<size_t>(position)].id);
+    if (!object) return static_cast<UINT>(-1);
+    // Past-the-end positions give -1 as UINT, for example position 3 in a menu of 3 items, and so
+    // do negative ones, which convert to huge positions. An item's own id may be -1 too; the last
+    // error tells the two apart.
+    const MenuItem* entry = findMenuItem(*object, static_cast<UINT>(position), MF_BYPOSITION);
+    return entry ? static_cast<UINT>(entry->id) : static_cast<UINT>(-1);
 }
 
 CMenu::~CMenu() {
@@ -103,16 +125,14 @@
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
     text.Empty();
-    const auto object = m_hMenu ? menuObject(m_hMenu) : nullptr;
+    // A null handle is looked up as well, so that an object without a menu reports the
+    // invalid-menu-handle error.
+    const auto object = menuObject(m_hMenu);
     if (!object) return 0;
-    for (size_t i = 0; i < object->items.size(); ++i) {
-        const MenuItem& entry = object->items[i];
-        // By position, item 2 is the third entry; by id the first entry with that id wins, and a
-        // separator or owner-drawn entry gives 0 because its text is empty.
-        const bool match = (flags & MF_BYPOSITION) ? i == item : entry.id == item;
-        if (!match) continue;
-        text = entry.text;
-        return text.GetLength();
-    }
-    return 0;
+    // A separator or owner-drawn entry also gives 0, because its text is empty, but only a missing
+    // entry sets the item-not-found error.
+    const MenuItem* entry = findMenuItem(*object, item, flags);
+    if (!entry) return 0;
+    text = entry->text;
+    return text.GetLength();
 }
